Adding saved logs gets slower with each part when logs are read whole. Every call of AddSavedLogs collects the likeness of the listed logs that would show twice, even when the parts are pieces of a plan and the check for copies never looks at them. Adding a long plan therefore costs quadratic time for nothing. Where the likenesses are needed, finding one takes a chain of field-by-field comparisons that grows with the list. Adding parts should skip the unused work and make the remaining lookups cheap. Which logs are added or refused must stay the same.

With whole_logs set, AddSavedLogs fills logs.likenesses from LikenessesOfList before it takes the first log. That function walks the whole list from mpLogsRoot and inserts a Likeness for each log for which WouldShowTwice is true. The set belongs to one call, so the next part builds it again from a list that has grown in the meantime. The cost of adding many parts is therefore quadratic in the number of logs, and each insert into the std::set also allocates a node and walks down a tree.

For the pieces of a plan this work has no use at all. In AddWithLikeness, part.planned is the first operand of the || chain that computes alone, so when it is true the insert into part.likenesses is never evaluated. The flag is already known when the seeding starts, because logs.planned is assigned from ArePiecesOfAPlan just above. Making the seeding depend on !logs.planned as well removes the walk and cannot change a result. It does make the order of that condition matter more: if somebody moved part.planned behind the insert, the insert would run against an unseeded set. The comment there should say so.

As an example, take a plan of 1000 parts, each of which brings one new log that would show twice, added to an empty list. Under the present lines the first call inserts 0 likenesses, the second 1 and the last 999, which makes 499,500 inserts, and not one of them is consulted. Under the new lines the number is 0, and every log still comes out as kAll through part.planned.

Without a plan the likenesses are needed, so there I make the container cheaper. The file only inserts into the set and reads whether the insert succeeded, so the order that std::set maintains buys nothing. The operator< goes through std::tie over eight values, and a tree insert repeats it on each level. An unordered_set computes one hash and then usually compares with few entries or none. For that, the ordering becomes an equality over the same eight values, so two likenesses count as the same in exactly the cases in which neither was less than the other before.

The hash needs some care. Using beginning.low alone is tempting, since it is already a good hash of content, but logs can share a beginning and still differ, for example an early snapshot of a log and the finished log. Take two likenesses with size 0 and the same beginning, one with records.count 100 and the other with 250. Today the comparison passes over size and both halves of the beginning and is decided by the count. With beginning.low as the only input, both would always share a bucket. I therefore mix in the other half, the size, the count and the last time, so the two normally get different hashes, and the equality keeps them apart in any case. If all eight values are equal, the hashes are equal too, the insert reports false, and the log is refused as kCopy as it is now.

I considered keeping the set from one call to the next, which would also spare the repeated walk without a plan. It would need state that follows every change to the list and to the readings of its logs, and a missed update would silently accept or refuse the wrong log. Seeding only when the first log of a part needs it is not safe either: by then, logs of the same part are probably in the list already, and the walk would pick up the very log being checked.

Callers see no difference in results. The part-adding run passes its whole_logs setting and gets the same AddedLogs back, and neither the bytes of a part nor the order of the list depends on this container, which is never iterated.

Tests should pin down both sides of the condition. Outside a plan, a part with a log whose likeness equals that of a listed log must give kCopy, and one that differs only in its record count must give kAll. Within a plan, a log like a listed one under another path must still be accepted.

@@ -13,9 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
 #include <string>
 #include <tuple>
+#include <unordered_set>
 #include <vector>
 
 #include "base/text_file.h"
@@ -135,16 +135,32 @@
   int64_t lines_not_understood;
 };
 
-// std::tie compares the fields lexicographically, which gives std::set the strict ordering it
-// needs; a likeness equal in all fields is refused by insert.
-static bool operator<(const Likeness& a, const Likeness& b) {
+// A likeness equal in all fields is refused by insert.
+static bool operator==(const Likeness& a, const Likeness& b) {
   const auto values = [](const Likeness& likeness) {
     return std::tie(likeness.size, likeness.beginning.low, likeness.beginning.high, likeness.records.count,
                     likeness.records.in_range, likeness.records.first, likeness.records.last,
                     likeness.lines_not_understood);
   };
-  return values(a) < values(b);
-}
+  return values(a) == values(b);
+}
+
+// The beginning alone would not do: a log and an earlier state of it share theirs, and differ in size
+// or records.
+struct LikenessHash {
+  size_t operator()(const Likeness& likeness) const {
+    uint64_t mixed = likeness.beginning.low;
+    for (const uint64_t value : {likeness.beginning.high, likeness.size,
+                                 static_cast<uint64_t>(likeness.records.count),
+                                 static_cast<uint64_t>(likeness.records.last)}) {
+      mixed = (mixed ^ value) * 0x9e3779b97f4a7c15;  // digits of the golden ratio
+      mixed ^= mixed >> 32;
+    }
+    return static_cast<size_t>(mixed);
+  }
+};
+
+using Likenesses = std::unordered_set<Likeness, LikenessHash>;
 
 static constexpr ContentKey kBeginningKey = {
     {0xba7c9045f12c7f99, 0x24a19947b3916cf7, 0x0801f2e2858efc16, 0x636920d871574e69}};  // digits of pi
@@ -488,7 +504,7 @@
 struct LogsOfPart {
   std::vector<LogFile*> logs;
   std::vector<uint64_t> originals;  // of each its number within the part, from 1; 0: none
-  std::set<Likeness> likenesses;    // of all that are in the list
+  Likenesses likenesses;            // of those in the list that would show twice; unused if planned
   bool goes_on;                     // the next one may be a log that is in the list
   bool planned;                     // whoever has made the plan has looked for copies
 };
@@ -592,7 +608,8 @@
   const LogFile& log = *part.logs.back();
   // The log stands alone when a plan is in use, when it names an original, or when it would not
   // show twice. Otherwise it stands alone only if its likeness is new; the insert runs only in
-  // that last case, and it adds the likeness.
+  // that last case, and it adds the likeness. part.planned must be asked before the insert, since
+  // under a plan the likenesses of the list are not gathered.
   const bool alone = part.planned || saved.original != 0 || !WouldShowTwice(log) ||
                      part.likenesses.insert(LikenessOf(log)).second;
   return Refuse(alone ? LogsAdded::kAll : LogsAdded::kCopy, log.name);
@@ -600,8 +617,8 @@
 
 // Seeds the set with the listed logs that would show twice, so a saved log like one of them is
 // refused.
-static std::set<Likeness> LikenessesOfList() {
-  std::set<Likeness> likenesses;
+static Likenesses LikenessesOfList() {
+  Likenesses likenesses;
   for (const LogFile* log = mpLogsRoot; log != nullptr; log = log->next) {
     if (WouldShowTwice(*log)) {
       likenesses.insert(LikenessOf(*log));
@@ -621,7 +638,9 @@
   // were taken or added before.
   logs.planned = ArePiecesOfAPlan();
   logs.goes_on = BeginWithinLog();
-  if (whole_logs) {
+  // Under a plan nobody looks for copies here, and each of its parts would walk the whole list for
+  // nothing.
+  if (whole_logs && !logs.planned) {
     logs.likenesses = LikenessesOfList();
   }
   // The first refused log ends the call with its result, and logs added before it stay in the
